The employee register's help page crams every keyboard shortcut into one long paragraph that opens with printing. A user who wants, say, the photo shortcuts has to read through the whole run. Present the shortcuts grouped by task, in short separate paragraphs under an introductory line, keeping the wording of each shortcut unchanged.

The last paragraph of `dipendenti()` does two jobs. It says that a card can be previewed or printed, then continues straight into "Comandi da tastiera:" and a single comma-separated run of bindings, followed by the remarks on Tab and Esc. The run has no grouping a reader can use. F5, which starts the slide show of photos, sits between Ctrl+Fine and F1, while the other photo keys only start at Ctrl+O, after Esc.

I want the printing sentence to stand alone, then one introductory paragraph, then one paragraph each for cards, navigation, photos, field checks, and windows and buttons. Separate entries in `paragraphs` suit this better than line breaks inside one string. `GuidePage::text()` already joins paragraphs with an empty line, and the same texts make up Guida.pdf, where I would have to check how an embedded line break is laid out. A helper that assembles the list from key and action pairs would be more machinery than fixed prose needs, so plain literals stay. Each group uses adjacent string literals inside `QStringLiteral`, which the compiler concatenates, so the heading sits on its own source line above its bindings.

Take someone looking for the key that deletes a photo. Today "Ctrl+Maiusc+Canc cancella la foto" is the eighteenth entry of the run; afterwards it is the fourth entry of the paragraph starting with "Foto:". "F5 slide show" closes that same paragraph. The single last paragraph becomes seven, so `text()` returns a longer string with six more separators, and the order of a few entries changes.

The keyboard test reads this page through `text()`, probably to look for individual shortcuts, so I keep each key and its description together exactly as they are worded now, and I also keep the phrase "Comandi da tastiera:". A test should pin down that every present key and description pair still occurs in the text, and that the photo keys share one paragraph. The comment that places the shortcut list in the last paragraph would become false, so it has to describe the groups and say where a new shortcut belongs.

@@ -13,9 +13,10 @@
 {
     // The text states rules that the screen must match: name, sex, mobile, qualification and
     // department are required; a duplicate starts with no photo and no attachments; a card takes
-    // at most three attachments; the slide show changes photo every six seconds. The shortcut list
-    // in the last paragraph must also follow the screen's key bindings. Any change to that
-    // behaviour needs the matching paragraph changed too.
+    // at most three attachments; the slide show changes photo every six seconds. The shortcuts
+    // close the page, one paragraph for each kind of task, and must also follow the screen's key
+    // bindings; a new shortcut goes into the paragraph of its task. Any change to that behaviour
+    // needs the matching paragraph changed too.
     return {
         QStringLiteral("App Conduttori Carroattrezzi"),
         {
@@ -28,7 +29,20 @@
             QStringLiteral("Il pulsante Slide Show mostra in sequenza, ad intervalli di sei secondi e a schermo intero, tutte le foto dei dipendenti in archivio. Un clic sulla foto chiude la presentazione."),
             QStringLiteral("La ricerca combina uno o più filtri contemporaneamente, per esempio il reparto, la qualifica o la disponibilità."),
             QStringLiteral("A ogni scheda si possono allegare fino a tre file di qualsiasi tipo, ciascuno con una descrizione; i file allegati si aprono in qualsiasi momento con il pulsante \"Apri\"."),
-            QStringLiteral("Ogni scheda si può visualizzare in anteprima di stampa oppure stampare. Comandi da tastiera: Ctrl+N nuova scheda, Ctrl+D duplica, Ctrl+S salva, Ctrl+F trova, Ctrl+L allega file, Ctrl+Maiusc+P anteprima di stampa, Ctrl+P stampa, Ctrl+Inizio prima scheda, Pag\u2191 scheda precedente, Pag\u2193 scheda successiva, Ctrl+Fine ultima scheda, F5 slide show, F1 guida, Esc esce dalla schermata, Ctrl+O carica una foto, Ctrl+Maiusc+W foto dalla webcam, Ctrl+Maiusc+S salva la foto su disco, Ctrl+Maiusc+Canc cancella la foto, F11 foto nelle dimensioni reali, F2 controlla il codice fiscale, la partita IVA o l'IBAN, oppure scrive l'e-mail, dal campo in cui si trova il cursore. Il tasto Tab raggiunge anche i pulsanti, che si premono con Invio o con la barra spaziatrice; Esc chiude ogni finestra secondaria."),
+            QStringLiteral("Ogni scheda si può visualizzare in anteprima di stampa oppure stampare."),
+            QStringLiteral("Comandi da tastiera: qui di seguito sono raggruppati per argomento."),
+            QStringLiteral("Schede: "
+                           "Ctrl+N nuova scheda, Ctrl+D duplica, Ctrl+S salva, Ctrl+F trova, Ctrl+L allega file, "
+                           "Ctrl+Maiusc+P anteprima di stampa, Ctrl+P stampa."),
+            QStringLiteral("Spostamento tra le schede: "
+                           "Ctrl+Inizio prima scheda, Pag\u2191 scheda precedente, Pag\u2193 scheda successiva, Ctrl+Fine ultima scheda."),
+            QStringLiteral("Foto: "
+                           "Ctrl+O carica una foto, Ctrl+Maiusc+W foto dalla webcam, Ctrl+Maiusc+S salva la foto su disco, "
+                           "Ctrl+Maiusc+Canc cancella la foto, F11 foto nelle dimensioni reali, F5 slide show."),
+            QStringLiteral("Controllo dei campi: "
+                           "F2 controlla il codice fiscale, la partita IVA o l'IBAN, oppure scrive l'e-mail, dal campo in cui si trova il cursore."),
+            QStringLiteral("Finestre e pulsanti: "
+                           "F1 guida, Esc esce dalla schermata. Il tasto Tab raggiunge anche i pulsanti, che si premono con Invio o con la barra spaziatrice; Esc chiude ogni finestra secondaria."),
         },
     };
 }
